Keyboard and gamepad focus in the help screen ignores the answer panel. Opening an answer leaves the focus on the question that has just been hidden, and a new reply arriving meanwhile moves it to another hidden question. Someone playing without a pointer therefore cannot rely on reaching the answer's buttons. Opening an answer should put the focus on a button it offers, if there is one, with up and down moving among the buttons shown. A late reply must not take that focus away. Closing the answer should return it to the question that was read or, failing that, to the first question or the list's close button.

The help screen has two levels, the question list and the answer panel over it, but only the list knows about keyboard and gamepad focus. When a reply comes in, OnFaqReply chains the question buttons through selectOnUp and selectOnDown, ties the first one to the close button and selects it. OpenReponse then shows the panel and switches _supportPopup off, and neither it nor CloseReponse touches the selection.

The consequence follows directly. With three questions, suppose the player opens the second one and its action is "banque". Under the present lines _shopBtn is switched on and the function ends, so the selected object is still the second question's button, inside a popup that is now inactive. Whether a directional press gets from there to the shop button depends on links that nothing here sets.

The late reply makes it worse. A reply handled while an answer is open rebuilds the buttons and ends with SetSelectedGameObject on the first of them, without asking which level is in front. Even if OpenReponse placed the focus properly, this line would take it back to a hidden list. Both places have to change together.

For the opening side I collect the buttons the answer offers and treat them as one vertical chain. The action buttons that are on come first, because they are what the answer is recommending. Any other active button inside _panelReponse follows, which probably includes the panel's own close control. Walking the panel means I do not have to guess that control's name, and it also gives an answer without any action something to focus.

I considered only selecting the first action button and leaving the links to the scene data. The set of visible buttons changes from one answer to the next, though, so a fixed link can point at a button that is currently off. Links I set for one answer go stale in the same way for the next. So the chain is rebuilt at each opening, and its two ends point to themselves, as the close button already does when there is no question below it. This does override the up and down targets the scene may give these buttons, which seems right for a panel whose contents vary.

In the "banque" example, assume the panel also holds one close button. The chain is then _shopBtn followed by that button: _shopBtn takes the focus, down leads to the close button, up leads back, and pressing up on _shopBtn stays where it is. If an answer offers no button at all, the selection is cleared, since a hidden question is the one place it should not stay. The back key still closes the answer in that case, because its entry is registered separately.

An action button that sits inside the panel turns up twice, once through its own reference and once through the walk. The helper that appends to the list therefore skips a button already present, and it skips null as well. I leave _siCela out of the explicit action buttons because I do not know that it is a button; if it is one and lies in the panel, the walk finds it anyway.

Closing needs a way back. Once the focus really moves into the answer, it has to be returned, or it would remain on a button of a hidden panel. The natural key would be the id passed to OpenReponse, but keeping it would need a new member, and the id is also the weaker choice: a reply that arrives during reading can renumber the list. The text of the question just opened is already the last entry of _pagesViewed, so I look the button up by text.

Take a list "A", "B", "C" with "B" open, and a new reply holding "B" and "D". Today that reply selects the new "B" button while the popup is still off. With the change the focus stays in the answer, and closing it selects the "B" button, which now carries id 0. If the new list is "D" and "E" instead, closing selects "D". If it is empty, the popup's close button gets the focus.

Searching by text has one imprecision: two questions with identical text cannot be told apart, so the first of them is selected. That also holds for entries whose text is empty. The player lands on a visible question with the same wording, which I accept in exchange for surviving a renumbered list.

CloseReponse is also called by Hide when no answer is open, and moving the focus then would be wrong. I read the panel's display state before hiding it and touch the selection only if it was SHOWN. KorvUI changes that state at once in Show and Hide, so the check does not depend on a tween finishing. I prefer it to the active flag of _supportPopup, because that object's state before the screen first opens is scene data I would have to check. OnFaqReply asks the same question before it selects the first question.

Both chains now need the same linking, so it moves into a small helper that sets only the links between neighbours. The question list still sends its first button up to the close button and gives its last one no new downward target, and each button still receives the highlight colour from Config. One detail shifts: an instantiated question without a Button component used to leave a null in the list, which cut the chain at that point, and it is now left out. All questions come from the same template, so this probably never shows.

The close button lookup is needed in two places as well, so it becomes a helper with the same path, "CloseBtn" under the popup. When the search walks the grid, children destroyed earlier in the frame may still be listed. They have no live components, so GetComponent returns null for them and they are passed over.

A test should open an answer with "banque" and expect _shopBtn selected, then close it and expect the question that was opened, not simply the first one. It should open an answer with two action buttons on and check their links in both directions, then one with a single button on to prove that no link to a hidden button survives. It should deliver a second reply while an answer is open and check that the focus does not move, then close with the question kept, dropped, and with an empty list. Finally, calling CloseReponse with nothing open should leave the selection as it was.

@@ -4,9 +4,12 @@
  * one button per question and then opens the screen. A question's position in those lists is its
  * id, which OpenReponse uses to find the answer and choose the action buttons. Each level has its
  * own back-key entry, and Hide undoes both, empties the lists and reports which questions were
- * read.
+ * read. Keyboard and gamepad focus follows the level in front: an answer takes it when it opens
+ * and gives it back to its question when it closes.
  */
 #include "ui/screens/UI_Support.h"
+
+#include <algorithm>
 
 #include "engine/Button.h"
 #include "engine/EventSystem.h"
@@ -42,6 +45,55 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& go, bool active) {
     if (go) go->SetActive(active);
+}
+
+bool IsShown(const engine::Ref<KorvUI>& screen) {
+    return screen && screen->DisplayState() == KorvUI::DisplayStateAttribute::SHOWN;
+}
+
+// Null takes the focus from whatever has it.
+void Focus(engine::Button* button) {
+    engine::EventSystem::SetSelectedGameObject(button ? button->gameObject() : nullptr);
+}
+
+// Appends the button unless it is null or in the list already.
+void AddButton(std::vector<engine::Button*>& buttons, engine::Button* button) {
+    if (button && std::find(buttons.begin(), buttons.end(), button) == buttons.end())
+        buttons.push_back(button);
+}
+
+// Chains the buttons for keyboard or gamepad use. Only the links between neighbours are set: where
+// the first goes up to and the last goes down to is the caller's choice.
+void LinkVertically(const std::vector<engine::Button*>& buttons) {
+    for (size_t i = 1; i < buttons.size(); ++i) {
+        buttons[i - 1]->navigation.selectOnDown = buttons[i];
+        buttons[i]->navigation.selectOnUp = buttons[i - 1];
+    }
+}
+
+engine::Button* CloseButtonOf(const engine::Ref<engine::GameObject>& popup) {
+    if (!popup) return nullptr;
+    engine::Transform* closeBtn = popup->transform()->Find("CloseBtn");
+    return closeBtn ? closeBtn->gameObject()->GetComponent<engine::Button>() : nullptr;
+}
+
+// The button of the question with this text, else the first question's, else null. Looked up by
+// text, not by id: a reply that came while the answer was open may have renumbered the questions.
+engine::Button* QuestionButton(const engine::Ref<engine::GameObject>& grid,
+                               const std::vector<std::string>& questions, const std::string& text) {
+    if (!grid) return nullptr;
+    engine::Button* first = nullptr;
+    for (engine::Transform* child : grid->transform()->children()) {
+        // A destroyed child has no live component, so it is passed over here.
+        auto* button = child->gameObject()->GetComponent<engine::Button>();
+        if (!button) continue;
+        if (auto* view = child->gameObject()->GetComponent<SupportViewReponse>()) {
+            const auto id = static_cast<size_t>(view->repId);
+            if (id < questions.size() && questions[id] == text) return button;
+        }
+        if (!first) first = button;
+    }
+    return first;
 }
 }  // namespace
 
@@ -122,28 +174,22 @@
             if (engine::Transform* label = go->transform()->Find("Question"))
                 if (auto* text = label->gameObject()->GetComponent<engine::RichText>())
                     text->text = questions.back();
-            buttons.push_back(go->GetComponent<engine::Button>());
+            AddButton(buttons, go->GetComponent<engine::Button>());
         }
-        engine::Button* close = nullptr;
-        if (_supportPopup)
-            if (engine::Transform* closeBtn = _supportPopup->transform()->Find("CloseBtn"))
-                close = closeBtn->gameObject()->GetComponent<engine::Button>();
-        Config* config = Config::GetInstance();
-        for (size_t i = 0; i < buttons.size(); ++i) {
-            engine::Button* button = buttons[i];
-            if (!button) continue;
-            // Chains the buttons for keyboard or gamepad use. With three, the first goes up to the
-            // close button and down to the second; the third goes up to the second and gets no new
-            // downward target.
-            button->navigation.selectOnUp = i == 0 ? close : buttons[i - 1];
-            if (i + 1 < buttons.size()) button->navigation.selectOnDown = buttons[i + 1];
-            if (config) button->colors.highlightedColor = config->HighlightedButtonColor;
-        }
+        // With three, the first goes up to the close button and down to the second; the third goes
+        // up to the second and gets no new downward target.
+        LinkVertically(buttons);
+        engine::Button* close = CloseButtonOf(_supportPopup);
         engine::Button* first = buttons.empty() ? nullptr : buttons.front();
+        if (first) first->navigation.selectOnUp = close;
+        if (Config* config = Config::GetInstance())
+            for (engine::Button* button : buttons)
+                button->colors.highlightedColor = config->HighlightedButtonColor;
         // With no question to move to, the close button points down to itself, so focus cannot
         // leave it for a button already destroyed.
         if (close) close->navigation.selectOnDown = first ? first : close;
-        if (first) engine::EventSystem::SetSelectedGameObject(first->gameObject());
+        // An open answer keeps the focus: the new questions are hidden until it closes.
+        if (first && !IsShown(_panelReponse)) Focus(first);
     }
     OpenPopup();
 }
@@ -165,7 +211,8 @@
     // screen next.
     BackButton::Register(BackKey::Bind(this, &UI_Support::CloseReponse));
     if (_panelReponse) _panelReponse->Show();
-    // The panel covers the list: its questions are out of reach until the answer closes.
+    // The panel covers the list: its questions are out of reach until the answer closes, so the
+    // focus moves off them below, once the action buttons are settled.
     SetActive(_supportPopup, false);
     SetLabel(_textQuestion, questions[i]);
     SetLabel(_textReponse, reponses[i]);
@@ -187,13 +234,35 @@
     } else if (act == "banque") {
         SetActive(_shopBtn, true);
     }
+    // The action buttons that are on come first, then any other button of the panel, which is all
+    // there is when the answer has no action.
+    std::vector<engine::Button*> buttons;
+    for (auto* go : {&_fbLiaisonBtn, &_contactUsBtn, &_fbPageBtn, &_shopBtn})
+        if (*go && (*go)->activeInHierarchy()) AddButton(buttons, (*go)->GetComponent<engine::Button>());
+    if (_panelReponse)
+        for (engine::Button* button : _panelReponse->GetComponentsInChildren<engine::Button>())
+            AddButton(buttons, button);
+    LinkVertically(buttons);
+    // The ends point to themselves, so no link left from the previous answer leads to a button
+    // that is now off.
+    if (!buttons.empty()) {
+        buttons.front()->navigation.selectOnUp = buttons.front();
+        buttons.back()->navigation.selectOnDown = buttons.back();
+    }
+    Focus(buttons.empty() ? nullptr : buttons.front());
 }
 
 // Also called by Hide when no answer is open, so each step has to tolerate having nothing to undo.
 void UI_Support::CloseReponse() {
+    const bool answerWasOpen = IsShown(_panelReponse);
     BackButton::Unregister(BackKey::Bind(this, &UI_Support::CloseReponse));
     if (_panelReponse) _panelReponse->Hide();
     SetActive(_supportPopup, true);
+    // With no answer to leave, the focus is already where the player put it.
+    if (!answerWasOpen) return;
+    const std::string opened = _pagesViewed.empty() ? std::string() : _pagesViewed.back();
+    engine::Button* question = QuestionButton(_supportPopupGrid, questions, opened);
+    Focus(question ? question : CloseButtonOf(_supportPopup));
 }
 
 void UI_Support::Hide() {
